When a statement prints its charges or total with a yen sign, as in "¥1,200", the check treats the figure as unreadable and cannot compare it with the rows. Amounts written with a leading yen sign should be checked like plain ones, so that real differences are found.

CheckStatement gives an item's text to ReadSummarySeconds when its unit is CheckUnit::Seconds and to ReadSummaryWhole otherwise. Counts and yen amounts therefore share one reader, which is documented to fail for a text that is not a number. It probably rests on the locale's number reading, which describes spaces, a sign, digits, group separators and a fraction, but no currency sign. An amount such as "¥1,200" then leaves statementValue empty, and the item cannot be checked, although the figure is perfectly clear.

I give yen amounts their own small reader, which removes one yen sign and leaves the rest to ReadSummaryWhole. Teaching ReadSummaryWhole itself about the sign would also let a count of calls carry one, which makes no sense. The unit already picks the reader here, so this is the natural place for the distinction. I accept the ordinary yen sign, the full-width one and the backslash, because Japanese code pages such as Windows-31J decode the single-byte yen sign as a backslash.

The yen sign counts only when nothing but spaces, a plus or a minus stands before it. With charge rows adding up to 1200, "¥1,200" has no statementValue today; with the new reader it becomes 1200 and the item matches. "-¥500" becomes "-500" before it is read, so a negative amount keeps its minus. A plain "1,200" goes to ReadSummaryWhole untouched. A lone "¥" becomes an empty text, which should still fail to read, and a second yen sign stays in the text and should make it fail too.

Callers notice one more thing: where statementValue now exists, the analysis texts can format the number, and an item can show a mismatch where it used to be unknown. A test should pin down the three yen signs, a minus before the yen sign, an amount that differs from its rows, and a lone yen sign. It should also confirm that a count written with a yen sign remains unreadable.

@@ -7,7 +7,24 @@
 
 #include "analysis/ReadBack.h"
 
+#include <string>
+
 namespace analysis {
+
+namespace {
+
+// An amount with or without a yen sign, which may stand before or after a plus or minus. Japanese
+// code pages decode the single-byte yen sign as a backslash, so that counts as one too.
+std::optional<std::int64_t> ReadSummaryYen(const std::u16string& text)
+{
+    constexpr std::u16string_view kYenSigns = u"\u00A5\uFFE5\\";
+    const auto first = text.find_first_not_of(u" +-");
+    if (first == std::u16string::npos || kYenSigns.find(text[first]) == std::u16string_view::npos)
+        return ReadSummaryWhole(text);
+    return ReadSummaryWhole(std::u16string(text).erase(first, 1));
+}
+
+} // namespace
 
 CheckUnit UnitOf(CheckName name)
 {
@@ -91,12 +108,15 @@
 Check CheckStatement(
     const statement::StatementSummary& summary, const BreakdownEntry& calls, const BreakdownEntry& connections)
 {
-    // Times and whole numbers are written differently, so the unit picks the reader. A text that
+    // Times, amounts and counts are written differently, so the unit picks the reader. A text that
     // does not read leaves statementValue empty.
     const auto item = [&summary](CheckName name, std::optional<std::int64_t> detailsValue) {
         const std::u16string& text = SummaryText(name, summary);
+        const CheckUnit unit = UnitOf(name);
+        if (unit == CheckUnit::Yen)
+            return CheckItem{name, ReadSummaryYen(text), detailsValue};
         return CheckItem{
-            name, UnitOf(name) == CheckUnit::Seconds ? ReadSummarySeconds(text) : ReadSummaryWhole(text), detailsValue};
+            name, unit == CheckUnit::Seconds ? ReadSummarySeconds(text) : ReadSummaryWhole(text), detailsValue};
     };
     // The items stand in the order of CheckName; keep the two in step. The total is taken from the
     // calls' and connections' charges alone.
